The recovery tests leave some of the waits that a caller can set unchecked. The test for an adapter returning under another name passes its ten seconds positionally, so the value sets the quick-retry interval instead of the wait before other ports are tried. Please make that test run with the timing it means. Please also cover a controller that greets but sends no live record, a returned device that stays silent until its quick tries run out, and a shorter wait before other ports. A mistake in these waits could otherwise go unnoticed.

The starting point is the constructor call in theAdapterComesBackUnderAnotherName, which builds its LinkRecovery with `{ 1000, 10000 }`. RecoveryTiming declares retryMs first, then soonAfterReturnMs, then soonAfterReturnTries, and only then otherPortsAfterMs. The braces therefore set retryMs to 1000 and soonAfterReturnMs to 10000. The second number is almost certainly meant for otherPortsAfterMs, because the test goes on to wait ten seconds for the other port.

The test passes anyway, because otherPortsAfterMs defaults to 10000 and the wait is right by coincidence. The quick interval of ten seconds has no effect here, since these attempts never say that the device came back. The call still misleads a reader, and it shows that the wait for other ports is not really being set by the test. Positional initialisation of a struct of plain ints is fragile in just this way.

For that test I use the default timing. Its retryMs is 1000 and its otherPortsAfterMs is 10000, so the attempts at 1000 ms and at ten seconds keep their meaning and their expected results. The only value that changes is soonAfterReturnMs, which goes from 10000 back to 250. I could write out all four leading fields in the braces, but the next field inserted into the struct would break that again.

A separate case then shows that the wait is honoured when it differs from the default. It sets otherPortsAfterMs to 3000 by name and puts the controller on Com2. An attempt 2500 ms after the loss must return StillGone, although Com2 would answer. The next attempt comes retryMs plus one poll interval later, which is at least 3535 ms after the loss, and it must return Found on port 2. If the value were ignored and the default of 10000 applied, that second attempt would still return StillGone, so the case tells the two apart.

I keep this apart from the existing test instead of turning that one into a table of rows. The existing test lands on its limit with exact sums of the virtual clock, and that clock probably carries fractions of a millisecond from byte times. A second value checked exactly on its boundary could fail through rounding alone. The extra poll interval avoids that, and the existing check keeps its own arithmetic.

The next gap is compareAfterReceives, which starts the compare after four receive ticks without an accepted record. It matters because writes stay held until the compare is settled, so a controller that greets but sends no live record must not keep the image read waiting for a first record. The new case switches live replies off right after the greeting and runs until a block is asked for or the link is lost again.

In that case the frames sent must be live requests followed by one block request, with at least four requests before it. I check a lower bound because the header says that the compare starts after that many receives, and I do not want to pin whether it is the fourth or the fifth. The other side is limited as well, since fifteen rejections in a row count as a lost link and would give LostAgain. The accepted count must not move during this time, which proves that no record triggered the block.

Once the first block has been asked for, the case lets live replies through again and expects Compared with a matching image. This step is needed: twelve blocks at one per receive, starting at the fourth, would reach the fifteenth rejection. A compare under complete silence would then depend on which of the two is handled first. Writes must still be held when the first block goes out.

The last gap is soonAfterReturnTries. A device that came back is tried again after 250 ms, but only three times before the pace returns to 1000 ms. The new case adds the device without a responder, so it opens but nothing answers, and runs five seconds of timer ticks. I expect about eight attempts: the first one, three quick ones, and roughly four at the usual pace. A recovery that stayed quick would make well over fifteen, and one that was never quick would make five or six.

I accept seven to nine attempts, because the ticks come every 35 ms and it is still to be checked whether the first attempt uses up one of the quick tries. Afterwards the device gets the controller's responder, and an attempt one retry interval later must return Found, so running out of quick tries does not end the search. All of this stays below ten seconds, so other ports play no part. The file's opening comment should also mention the controller without a live record, because it describes what the tests cover.

@@ -3,7 +3,8 @@
 // clock, never in a busy loop), at once when the device comes back, other ports after a while. A
 // controller found again is polled at once; its image is read between the polls that follow,
 // beside the session's, which is left alone; from the loss until the compare is settled no write
-// reaches the controller.
+// reaches the controller. A controller that greets but sends no live record is compared all the
+// same.
 #include "../support/FakeEcu.h"
 #include "ControllerSession.h"
 #include "ImageUpload.h"
@@ -209,6 +210,32 @@
         // Polling goes on after the compare.
         ticks(4);
         QCOMPARE(view.decoded, 14);
+    }
+
+    // A controller that greets but sends no live record: the compare waits for the receives the
+    // timing names, then starts anyway, with writes still held.
+    void aMissingLiveRecordDoesNotHoldUpTheCompare()
+    {
+        const RecoveryTiming timing;
+        LinkRecovery recovery(*session, timing);
+        lostAndFound(recovery);
+        ecu->answerLive = 0;
+        const std::size_t from = line->written().size();
+        const std::uint64_t accepted = session->polling.stats().accepted;
+        QCOMPARE(int(run(recovery, 20000,
+                     [](RecoveryResult r) { return r == RecoveryResult::BlockRead || r == RecoveryResult::LostAgain; })),
+            int(RecoveryResult::BlockRead));
+        QVERIFY(session->polling.stats().accepted == accepted);
+        const QString kinds = frameKinds(from);
+        const int requests = int(kinds.count(QLatin1Char('L')));
+        QVERIFY2(requests >= timing.compareAfterReceives, qPrintable(kinds));
+        QCOMPARE(kinds, QStringLiteral("L").repeated(requests) + QLatin1Char('B'));
+        QVERIFY(session->writes.held());
+        // The records come after all: the compare goes on to its end.
+        ecu->answerLive = 1;
+        QCOMPARE(int(run(recovery, 20000, [](RecoveryResult r) { return r == RecoveryResult::Compared; })),
+            int(RecoveryResult::Compared));
+        QVERIFY(recovery.imageMatches());
     }
 
     // From the loss until the compare is settled nothing is written, whoever asks: a setting, a
@@ -319,11 +346,34 @@
         QCOMPARE(int(recovery.attempt(line->now())), int(RecoveryResult::Found));
     }
 
+    // The quick tries are few: a device that is back but stays silent is soon tried at the usual
+    // pace again, and still found once its controller answers.
+    void quickTriesFallBackToTheUsualPace()
+    {
+        line->hangUp(Com1);
+        ticks(2);
+        LinkRecovery recovery(*session);
+        recovery.begin(line->now());
+        line->addDevice(Com1); // opens, but nothing answers
+        QCOMPARE(int(recovery.attempt(line->now(), true)), int(RecoveryResult::StillGone));
+        const double start = line->now();
+        while (line->now() - start < 5000) {
+            QVERIFY(recovery.attempt(line->now()) != RecoveryResult::Found);
+            line->advance(PollIntervalMs);
+        }
+        // The first, about three quick ones, then one a second.
+        QVERIFY2(
+            recovery.attempts() >= 7 && recovery.attempts() <= 9, qPrintable(QString::number(recovery.attempts())));
+        line->addDevice(Com1, ecu->responder());
+        line->advance(1000);
+        QCOMPARE(int(recovery.attempt(line->now())), int(RecoveryResult::Found));
+    }
+
     void theAdapterComesBackUnderAnotherName()
     {
         line->hangUp(Com1);
         ticks(2);
-        LinkRecovery recovery(*session, { 1000, 10000 });
+        LinkRecovery recovery(*session); // other ports after ten seconds
         recovery.begin(line->now());
         line->addDevice(Com2, ecu->responder());
         // The same port only at first.
@@ -339,6 +389,23 @@
         QCOMPARE(recovery.lostPort(), 2);
     }
 
+    // The wait before other ports are tried is the caller's to set.
+    void otherPortsAreTriedAfterTheTimeSet()
+    {
+        line->hangUp(Com1);
+        ticks(2);
+        RecoveryTiming timing;
+        timing.otherPortsAfterMs = 3000;
+        LinkRecovery recovery(*session, timing);
+        recovery.begin(line->now());
+        line->addDevice(Com2, ecu->responder());
+        line->advance(timing.otherPortsAfterMs - 500);
+        QCOMPARE(int(recovery.attempt(line->now())), int(RecoveryResult::StillGone));
+        line->advance(timing.retryMs + PollIntervalMs);
+        QCOMPARE(int(recovery.attempt(line->now())), int(RecoveryResult::Found));
+        QCOMPARE(recovery.foundPort(), 2);
+    }
+
     void aChangedControllerIsReadBesideTheSessionImage()
     {
         const ImageBytes held = session->image.bytes;
